MakeBlackFrame cleans up a failed allocation in two ways: the plane buffer by hand, the frame through its smart pointer. Give the buffer the same single owner as the frame from the moment it exists, so the cleanup is easier to trust. Built frames and null results stay as they are.

MakeBlackFrame allocates the MEDIA_FRAME into a PlanarFramePtr and then the planes into a raw pointer, pPlanes. One condition tests both results. Its branch calls delete[] on pPlanes by hand and leaves the frame to the smart pointer. Nothing leaks today, but the buffer has two owners in turn: the function until image.pY is assigned further down, and the frame's deleter after that. A three-line comment-and-condition has to explain which side frees what, and an early return placed between the allocation and that assignment would lose the buffer.

PlanarFrameDeleter already frees the one plane buffer together with the frame, so I want to rely on it from the start. I check the frame first and return null if it is missing. Then I store the result of the second allocation directly in image.pY and check that. A std::unique_ptr for the array would also remove the manual delete[], but it would need a release() into pY later, so the change of owner would remain. Binding the image reference before the allocation is enough, and pPlanes is no longer needed.

The failure cases still give null. If the frame allocation fails, the present code requests the buffer anyway and frees it again, whereas the new code returns before requesting it. If only the buffer allocation fails, pY holds null when the deleter runs, and delete[] on a null pointer does nothing. This is the same state of pY that the present branch relies on.

The layout must not move, because pV is now computed from image.pY instead of pPlanes. For a 7x5 picture nLuma is 35 and nChroma is 4 * 3 = 12, so the buffer has 2 * 47 + 512 = 606 bytes. Under both versions pV lies at offset 35, pU at 47 and pA at 59. The existing test already builds a 7x5 frame, and these offsets are what it should pin down. The allocation failures are hard to provoke without replacing operator new, so I would check those two returns by reading them.

@@ -61,21 +61,21 @@
     const std::size_t nBytes = 2 * (nLuma + nChroma) + kSlackBytes;
 
     PlanarFramePtr pFrame(new (std::nothrow) MEDIA_FRAME{});
-    auto* const pPlanes = new (std::nothrow) std::uint8_t[nBytes];
-    // Either allocation failing frees the other: the planes here, the frame through its pointer,
-    // whose pY is still null.
-    if (!pFrame || pPlanes == nullptr) {
-        delete[] pPlanes;
+    if (!pFrame) {
+        return nullptr;
+    }
+    // The frame owns the buffer from the start, so its deleter frees both; a null pY is harmless there.
+    tagYUVImage& image = pFrame->image;
+    image.pY = new (std::nothrow) std::uint8_t[nBytes];
+    if (image.pY == nullptr) {
         return nullptr;
     }
     pFrame->nType = 2;
     pFrame->nKind = KQ_PICTURE_PLANAR_YUV;
     pFrame->llTime = KQ_NO_PTS;
     pFrame->llPTS = KQ_NO_PTS;
-    tagYUVImage& image = pFrame->image;
     image.nFormat = 2;
-    image.pY = pPlanes;
-    image.pV = pPlanes + nLuma;
+    image.pV = image.pY + nLuma;
     image.pU = image.pV + nChroma;
     image.pA = image.pU + nChroma;
     image.nWidth = nWidth;
